makeStackView in the render fixture decides separately for the 8-bit view and for the 16-bit samples which stack plane feeds a channel, and it spells the monochrome rule in two different ways. A future change to one half can leave the two halves disagreeing. viewBytes and resultBytes likewise each carry their own pointer cast, and resultBytes has a hand-written sample size. Please tidy this so that each of these rules is stated once. The stack view, its samples and both byte strings must stay identical, because the render tests compare them bit for bit.

makeStackView fills two outputs from the same stack planes: the 8-bit pixel and the three 16-bit samples. For the bytes it computes g from plane 1, then r and b with a conditional on wavelet.Colourstack that falls back to the already rounded g. For the samples it starts a separate loop over c and picks the plane again, this time with wavelet.Colourstack ? c : 1. Both forms express one rule, namely that a monochrome stack shows green in every channel, but a reader has to compare them to be sure of that.

The cause is that the byte half is written per named colour and the sample half per channel index. Once both halves work by channel index, the plane choice depends only on c and can be made before any pixel is visited. I therefore make c the outer loop, bind the plane there, and let the x and y loops read one value v and store it twice, once as a byte and once as a sample. The comment about monochrome then sits on the only line that implements it.

The byte store needs care, because the two buffers use opposite channel orders. SetRGBTriple puts blue at offset 0, green at 1 and red at 2, whereas the samples run red, green, blue. Channel c therefore goes to pixel(x, y)[2 - c] and to HighBitRow(y)[3 * x + c]. The fixture's shown accessor already reads the processed view with the same 2 - c index, so this is the convention the tests know. I add a short comment on the two orders, since the helper that hid the byte order is no longer called here.

I considered keeping the pixel loops outside and collecting three values into a small array before calling SetRGBTriple. That also gives a single plane choice, but it needs a temporary array and an inner loop only to feed a four-argument helper. Writing each channel directly is shorter. The order in which cells are written changes, but every byte and every sample is written exactly once from its own plane value, so the order cannot affect the result.

Take a colour pixel with plane values 10.6, 100.4 and 300. The present lines store the bytes 255, 100, 11 in blue, green, red order and the samples 2703, 25602, 65535. The new loop stores 11 at offset 2 and 2703 at sample 0 for c = 0, then 100 and 25602 for c = 1, then 255 and 65535 for c = 2, which is the same content. For a monochrome pixel with green 100.4, both versions give three bytes of 100 and three samples of 25602, whatever the red and blue planes hold.

Rounding stays as it is. The byte is still clampedRound of the unscaled value between 0 and 255, and the sample is still clampedRound of v * 255 between 0 and 65535, taken from the unrounded value. The byte now goes through a float variable first, which loses nothing because the planes hold floats. The existing explanation of why a sample need not equal 255 times its byte therefore remains true and stays beside the sample store.

The flattening functions repeat a smaller pattern. viewBytes casts the bitmap's bytes to const char*, and resultBytes casts each row of samples and multiplies the count by a literal 2. I put the cast in one file-local template that returns a std::string_view and derives the length from sizeof(T). A row of 15 samples still yields 30 bytes, and the 8-bit view still yields byteCount() bytes. Returning a view rather than a string means that resultBytes appends straight from the row without a temporary copy. viewBytes constructs its string explicitly, because that conversion is not implicit.

No header has to change, as the signatures stay the same and the helper is private to this source file. The existing render and "Do All" tests call makeStackView and compare the results of viewBytes and resultBytes, so they should keep passing unmodified. The points they need to hold are equal channels in monochrome, distinct channels in a colour stack, and unchanged byte strings. A swapped channel index would be the likeliest slip, and only a colour stack with differing planes would reveal it.

@@ -8,10 +8,23 @@
  */
 #include "render_fixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "enhance/clamped_round.h"
 #include "enhance/wavelet_processing.h"
 
 namespace kestrave::test {
+
+namespace {
+
+// The memory of `count` values as bytes; valid as long as the values are.
+template <typename T>
+std::string_view rawBytes(const T* values, std::size_t count) {
+    return {reinterpret_cast<const char*>(values), count * sizeof(T)};
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture(int width, int height, int areaX, int areaY, int areaWidth, int areaHeight)
     : image(width, height, areaX, areaY, areaWidth, areaHeight) {
@@ -25,20 +38,17 @@
 void RenderFixture::makeStackView() {
     Stackimage.resize(image.width, image.height);
     Stackimage.allocateHighBits();
-    const auto& planes = image.section.StackPlanes;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int g = clampedRound(planes[1][x][y], 0, 255);
-            // In monochrome, red and blue copy green, so the stack view is grey.
-            const int r = wavelet.Colourstack ? clampedRound(planes[0][x][y], 0, 255) : g;
-            const int b = wavelet.Colourstack ? clampedRound(planes[2][x][y], 0, 255) : g;
-            SetRGBTriple(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                         static_cast<std::uint8_t>(b), Stackimage.pixel(x, y));
-            for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
+        // In monochrome, red and blue copy green, so the stack view is grey.
+        const auto& plane = image.section.StackPlanes[wavelet.Colourstack ? c : 1];
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const float v = plane[x][y];
+                // A pixel's bytes are blue, green, red; its 16-bit samples are red, green, blue.
+                Stackimage.pixel(x, y)[2 - c] = static_cast<std::uint8_t>(clampedRound(v, 0, 255));
                 // Each 16-bit sample is rounded from the unrounded value, so it need not equal 255
                 // × its byte: 100.4 gives byte 100 and sample 25602, and 300 gives byte 255 and
                 // sample 65535.
-                const float v = planes[wavelet.Colourstack ? c : 1][x][y];
                 Stackimage.HighBitRow(y)[3 * x + c] =
                     static_cast<std::uint16_t>(clampedRound(v * 255, 0, 65535));
             }
@@ -63,7 +73,7 @@
 }
 
 std::string RenderFixture::viewBytes() const {
-    return {reinterpret_cast<const char*>(ProcessImage.bits()), ProcessImage.byteCount()};
+    return std::string(rawBytes(ProcessImage.bits(), ProcessImage.byteCount()));
 }
 
 std::string RenderFixture::resultBytes() const {
@@ -72,7 +82,7 @@
     for (int y = 0; y < result.height(); ++y) {
         // Copies samplesPerRow × 2 bytes per row through HighBitRow, so any gap between rows is
         // left out; all height() rows are taken, including the extra row the constructor adds.
-        bytes.append(reinterpret_cast<const char*>(result.HighBitRow(y)), result.samplesPerRow() * 2);
+        bytes.append(rawBytes(result.HighBitRow(y), result.samplesPerRow()));
     }
     return bytes;
 }
